The video overlay judges time exactly, although its elapsed time is a sum of rounded frame steps. A one-second video advanced in ten steps of 0.1 is still playing after the tenth step, and a skip button due after one second is just as late. The countdown also converts the remaining seconds to `int` unchecked, which is undefined for an infinite or very large length.

Finishing, skipping and the countdown should tolerate that rounding and agree with each other, and the countdown should stay at the largest `int` when the remainder does not fit. Ordinary timings should behave as they do today.

The overlay is a small state machine: `advance` adds a step to `elapsed_`, and three places then interpret that sum. `advance` decides whether the video is finished, `skip` decides whether the button counts, and `view` works out the countdown, the button and the progress. Each of them compares or subtracts raw doubles on its own. Two weaknesses follow from this, and both belong to the same piece of arithmetic.

The first weakness is rounding. A step such as 0.1 has no exact binary form, so the error of each addition stays in `elapsed_`. Ten additions of 0.1 starting from zero give 0.9999999999999999, not 1. The test `!(elapsed_ < timing_.length)` is exact, so with a length of 1 it sees a value below the length and lets the video go on.

With those numbers the present code behaves as follows. After the tenth step the video is still playing. `view` computes about 1.1e-16 seconds left, and `std::ceil` turns that into a countdown of 1. Only an eleventh step brings `ShowResult::Finished`. The delay is just one step, but it depends on how the frame time happens to round, which makes the moment of the result hard to reason about.

The skip button has the same problem. With a length of 5 and a `skip_after` of 1, the tenth step of 0.1 leaves `elapsed_ >= timing_.skip_after` false. `view` therefore keeps the button hidden, and `skip` ignores a call, although one second has nominally passed. The two places agree today only because they repeat the same comparison. If I corrected one and forgot the other, a visible button could do nothing.

The second weakness is the conversion in `view`. It applies `static_cast<int>` to the result of `std::ceil` without checking the range. For an infinite length the remainder is infinite, and for a length of 3000000000 seconds it is above 2147483647, the largest value of a 32-bit `int`. Converting a double that does not fit is undefined behaviour in C++, so the countdown could show anything. An infinite length is not absurd, because it is the natural way to ask for a video that only `skip` or `fail` ends.

I want one function that takes the timing and the elapsed time and answers all of these questions together. I call its result `Playhead`: whether the video is finished, whether it is skippable, the seconds left and the progress. `advance`, `skip` and `view` then each read the field they need. The comparison for the skip button exists once, so the button that is drawn and the button that works cannot drift apart.

For the rounding I use a fixed slack of 1e-9 seconds, and a mark counts as reached once the elapsed time is within that distance of it. For a video of a few seconds the accumulated error is many orders of magnitude smaller than the slack, while the slack itself is far below the duration of any frame. In the example the tenth step gives 0.9999999999999999, which is above 1 minus 1e-9, so the video finishes on that step. The skip button of the second example likewise appears and works after its tenth step.

I considered other ways of dealing with the sum. Compensated summation would need a second member to carry the error, and counting integer ticks would change the type of `elapsed_`. Either would change the class declaration for a problem that a tolerance solves locally. A relative tolerance would also work, but it shrinks to nothing for a mark at zero and is harder to explain than a plain number of seconds. Very long videos could in theory accumulate more than the slack. They would then finish one step late, as they can today, which I accept.

The countdown has to use the same slack. If `view` rounded up the raw remainder while `advance` was tolerant, a remainder that is a whole number plus a rounding error would still show one second too many. I subtract the slack before `std::ceil` and clamp at zero. Apart from that hair's breadth the rule stays the same: with length 5 and 1.2 seconds elapsed, 3.8 are left, the countdown shows 4 and the progress is 0.24. A fresh video of length 5 still shows 5, because 5 minus 1e-9 rounds up to 5.

For the range I compare the rounded value with `std::numeric_limits<int>::max()` and return that maximum when the value does not fit. An infinite length then shows 2147483647 with a progress of 0, and 3000000000 seconds shows the same countdown until the remainder fits. I prefer this to shortening the length in `start`, because a shortened length would alter when the video finishes, and only the display has a problem.

Lengths that make no sense need some care, because the present code handles them by the way its comparisons are written. A negative or NaN length makes `!(elapsed_ < timing_.length)` true, so the video ends at the next `advance`, and `view` gives 0 seconds left and a progress of 1 until then. I keep those results by turning such a length into zero once, in `start`. The later arithmetic then never meets a NaN length and can be written in the obvious direction. `LocalVideoAds` goes on storing whatever length its constructor receives, and a short comment there says where the length is made playable.

I leave `skip_after` as the caller gives it. A negative value shows the button from the start, and a NaN value never shows it, because no elapsed time compares as greater than or equal to NaN. Both hold before and after. A video of zero length counts as finished from the beginning, but only `advance` acts on that field, so the result still arrives at the next `advance` and not inside `start`. If the length and `skip_after` are reached in the same step, `advance` ends the video with `Finished` first, also as today.

The screen code draws `overlay().view()` and calls `skip` from its button, and neither needs to change, since the signatures stay. The overlay tests start a video with `{5.0, 0.0}` and advance it by amounts such as 1.0 and 0.25, which are exact in binary. For those two steps the remainder is 3.75, so the countdown is 4 and the progress 0.25 under both versions. The only timings that move are those within a billionth of a second of a mark.

New tests should pin down the boundary from both sides. With length 1, nine steps of 0.1 must leave the video playing and the tenth must deliver exactly one `Finished`. With length 5 and `skip_after` 1, ten such steps must show the button, and a `skip` must then deliver `Skipped`. An infinite length should show the largest `int`, stay playing after an ordinary step and still be skippable. A NaN length and a negative length should each show zero seconds and finish at the next `advance`, even when the step is zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::services {
 
@@ -17,6 +18,55 @@
   return "?";
 }
 
+// --- Playback time ---
+
+namespace {
+
+// Frame times are added up in binary, where ten steps of 0.1 make 0.9999999999999999 and not 1.
+// A mark therefore counts as reached when the elapsed time is within this many seconds of it,
+// which is far less than a frame.
+constexpr double kTimeSlack = 1e-9;
+
+// Where a running video stands. The overlay takes every decision about time from here, so the
+// skip button that is drawn and the skip button that works are always the same one.
+struct Playhead {
+  bool finished = false;   // the length is reached
+  bool skippable = false;  // the skip button is shown and works
+  int seconds_left = 0;    // the countdown, rounded up
+  double progress = 0;     // 0..1 of the length
+};
+
+// A negative or NaN length becomes zero, so that the arithmetic below meets no such length.
+// skip_after stays as given: a NaN there is never reached and the button never appears.
+VideoOverlay::Timing playable(VideoOverlay::Timing timing) {
+  if (!(timing.length > 0)) timing.length = 0;
+  return timing;
+}
+
+bool reached(double elapsed, double mark) { return elapsed >= mark - kTimeSlack; }
+
+// Whole seconds for the countdown. The slack keeps a rounding error above a whole number from
+// showing one second too many. A remainder too large for an int, or an infinite one, shows the
+// largest int.
+int countdown(double left) {
+  constexpr int most = std::numeric_limits<int>::max();
+  const double whole = std::ceil(std::max(0.0, left - kTimeSlack));
+  return whole < most ? static_cast<int>(whole) : most;
+}
+
+// With length 5 and 1.2 seconds elapsed, 3.8 are left, so the countdown shows 4 and progress is
+// 0.24. A video of no length is finished from the start and has progress 1.
+Playhead playhead(const VideoOverlay::Timing& timing, double elapsed) {
+  Playhead p;
+  p.finished = reached(elapsed, timing.length);
+  p.skippable = reached(elapsed, timing.skip_after);
+  p.seconds_left = countdown(timing.length - elapsed);
+  p.progress = timing.length > 0 ? std::min(1.0, elapsed / timing.length) : 1.0;
+  return p;
+}
+
+}  // namespace
+
 // --- VideoOverlay ---
 
 bool VideoOverlay::start(std::string placement, VideoAds::ResultHandler on_result, Timing timing) {
@@ -24,7 +74,7 @@
   playing_ = true;
   placement_ = std::move(placement);
   on_result_ = std::move(on_result);
-  timing_ = timing;
+  timing_ = playable(timing);
   elapsed_ = 0;
   return true;
 }
@@ -34,12 +84,15 @@
   // A negative or NaN step adds nothing. With length 5 and steps of 2, the third step reaches 6
   // and finishes the video.
   if (seconds > 0) elapsed_ += seconds;
-  // A video of no length ends at the next advance, not inside start().
-  if (!(elapsed_ < timing_.length)) end(ShowResult::Finished);
+  // Only advance() acts on a finished playhead, so a video of no length ends at the next advance,
+  // not inside start().
+  if (playhead(timing_, elapsed_).finished) end(ShowResult::Finished);
 }
 
 void VideoOverlay::skip() {
-  if (playing_ && elapsed_ >= timing_.skip_after) end(ShowResult::Skipped);
+  if (!playing_) return;
+  // The same answer that view() draws: a button that is not shown cannot be pressed.
+  if (playhead(timing_, elapsed_).skippable) end(ShowResult::Skipped);
 }
 
 void VideoOverlay::fail() {
@@ -62,17 +115,17 @@
   if (!playing_) return v;
   v.visible = true;
   v.placement = placement_;
-  // With length 5 and 1.2 seconds elapsed, 3.8 are left, so the countdown shows 4 and progress is
-  // 0.24.
-  const double left = std::max(0.0, timing_.length - elapsed_);
-  v.seconds_left = static_cast<int>(std::ceil(left));
-  v.skip_shown = elapsed_ >= timing_.skip_after;
-  v.progress = timing_.length > 0 ? std::min(1.0, elapsed_ / timing_.length) : 1.0;
+  const Playhead p = playhead(timing_, elapsed_);
+  v.seconds_left = p.seconds_left;
+  v.skip_shown = p.skippable;
+  v.progress = p.progress;
   return v;
 }
 
 // --- LocalVideoAds ---
 
+// The length is stored as given; the overlay's start() turns a negative or NaN one into zero. An
+// infinite length is allowed: such a video runs until it is skipped or fails.
 LocalVideoAds::LocalVideoAds(double video_seconds) { timing_.length = video_seconds; }
 
 bool LocalVideoAds::is_ready(std::string_view placement) const {
